When two runs of the same game give different state digests, the 64-bit value is all there is to go on. It does not say whether a ball, an area, a sprite or a single variable such as the view position differs. Setting the environment variable GP_DIGEST_TRACE should make each state fingerprint also report its parts on stderr, so that comparing two traces leads to the table slot or variable that diverged. Table slots that hold only default values can be left out. Digest values must stay exactly as they are, and without the variable nothing is printed.

AddState folds most fields of the game state into one running FNV-1a value. It feeds the players, areas, sprites, particles and floaters, then calls AddGlobals for the single variables. That is right for answering whether two states agree in the hashed fields, but it gives nothing to work with when they do not. One changed bit alters everything hashed after it, so the final hex digits do not point at a cause.

The callers make this matter. Resuming a kept game compares `d.Hex()` with a stored check, and the replay code and several tests compare digests as well. When one of those comparisons fails, the next question is which part of the state diverged. At present I would have to add temporary prints to find out, so I want a permanent diagnostic in the place that already knows the order of the fields.

The digest value itself must not move. Kept games carry it as text, and the file's own comment warns that reordering any field or table changes every value. So the tracing has to observe the walk without feeding anything extra into the caller's Digest, and the fields have to arrive in the same order and with the same widening as now.

I want the switch to be an environment variable, because AddState and StateDigest have fixed signatures and many callers, and a diagnostic should not need any of them to change. A helper called `Tracing` looks up GP_DIGEST_TRACE once and keeps the result in a function-local static. A process that never sets the variable therefore pays one lookup and then a cheap boolean test. Being set is enough, even to an empty string or to 0, and the comment on the helper says so.

The simplest trace would print the running value after each table. I reject that because the running value carries earlier differences forward: if a player differs, every later line differs too, and a second independent divergence is hidden. Instead, each table slot gets a fresh Digest of its own for the trace. Two traces then differ only on the lines of slots that really differ, plus the closing line with the overall value.

The five table loops have the same shape, so I put them behind one template, `AddTable`, which takes the table, a name and the function that hashes one entry. It first feeds all the slots into the caller's digest, exactly as the loops do now, and returns if tracing is off. Only then does it hash the entries a second time for the report. Floaters are the one table whose fields are hashed inline, so they get a small `AddFloater` with the same four values in the same order.

Printing all the slots would bury the interesting ones, because most of a large table is probably empty on a typical hole. `AddTable` therefore hashes a default-constructed entry once and skips any slot with the same digest. Nothing is lost in a comparison: if a slot is in use in one run and at its defaults in the other, its line appears in one trace and is missing from the other. A slot that has been freed but still holds leftover values is reported, which is what I want, because those leftovers are part of the digest.

For the single variables a hash per item would be a poor report, since the value is short and more useful. AddGlobals currently holds its integers in a bare braced list, where a value has no name. I turn that list into an array of name and value pairs, in the same order, and `AddNamed` hashes each value and prints it with its name. The `int32_t{}` wrappers in that list become unnecessary, because each value now initialises an `int32_t` member and converting a bool or a `uint8_t` to it does not narrow.

`pushpower` is a double that is hashed by its bit pattern, so a rounded print could show two different values as equal. I print it with `%.17g`, which is enough digits to tell any two distinct finite doubles apart, and it also shows -0 differently from 0. The entries of `holepar` and `buttondown` go through `AddNamed` under their table's name, one line per slot in slot order. The strings are printed in quotes in the order of their list, and even an empty one gets a line, so the position identifies the variable.

Take two states that are equal except that `viewx` is 140 in one and 141 in the other. Under the present lines both runs give only a hex value, and the two values differ with no hint of the reason. With tracing on, one run prints `digest viewx 140` and the other `digest viewx 141`. The lines before and after them match, until the closing `digest state` line shows the two overall values.

As a second example, let slot 12 of `areas` have a different `p1` in the two runs. The present lines again give two unrelated hex values. The trace gives a `digest area 12` line in both runs with different digits after it, while the lines of the other areas agree. It does not name `p1`, but it narrows the search to one entry of one table, and a debugger or the course data can take it from there.

The closing line prints `d.Hex()` after the whole walk, so it separates one traced state from the next. When the caller starts from a fresh Digest, as StateDigest does, it is also the very value the caller sees and can be matched with a stored check. The replay code mixes screen pixels into its digest as well, so there the line shows the running value at that moment and not the digest of the state alone. The trace is long if a run fingerprints many states, but it is opt-in and goes to stderr, so normal output stays clean.

The main thing for a test to pin down is that the value does not change: a known state should give the same StateDigest as before, with GP_DIGEST_TRACE set and without it. Because the lookup happens once per process, the two cases need separate processes. A useful second check changes one area in an otherwise equal state and expects the traces to differ only in that area's line and the closing line. The order of the name and value pairs deserves a careful review against the present list, because a swapped pair would silently invalidate kept games.

@@ -5,12 +5,18 @@
  * value on any host. AddState walks players, areas, sprites, particles and floaters, then the
  * single variables, and StateDigest runs it from a fresh digest. Reordering any field or table
  * changes every value.
+ *
+ * With GP_DIGEST_TRACE set in the environment, AddState also reports the parts on stderr: a digest
+ * per table slot in use, the single variables by value, and last the running value. Comparing the
+ * traces of two runs shows where their states differ. The trace never changes a digest.
  */
 #include "game/state_digest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "base/table.h"
 #include "game/state.h"
 
 namespace gp {
@@ -53,6 +59,34 @@
 
 namespace {
 
+// Whether GP_DIGEST_TRACE is set, to any value at all; looked up once per process.
+bool Tracing() {
+  static const bool on = std::getenv("GP_DIGEST_TRACE") != nullptr;
+  return on;
+}
+
+// Feeds every slot of a table into `d`. The trace gives each slot a digest of its own, so that one
+// differing slot shows as one differing line; slots equal to a default entry are left out.
+template <typename T, int N>
+void AddTable(Digest& d, const char* part, const Table<T, N>& table,
+              void (*add)(Digest&, const T&)) {
+  for (const T& entry : table) add(d, entry);
+  if (!Tracing()) return;
+  Digest unused;
+  add(unused, T{});
+  for (int i = 1; i <= N; ++i) {
+    Digest own;
+    add(own, table[i]);
+    if (own.value() == unused.value()) continue;
+    std::fprintf(stderr, "digest %s %d %s\n", part, i, own.Hex().c_str());
+  }
+}
+
+void AddNamed(Digest& d, const char* name, int32_t v) {
+  d.I32(v);
+  if (Tracing()) std::fprintf(stderr, "digest %s %d\n", name, v);
+}
+
 void AddBall(Digest& d, const Ball& b) {
   for (double v : {b.x, b.y, b.z, b.checkx, b.checky, b.backx, b.backy, b.speed, b.vz, b.rollx,
                    b.rolly, b.pushspeed}) {
@@ -94,39 +128,52 @@
   }
 }
 
+void AddFloater(Digest& d, const Floater& f) {
+  for (int32_t v : {f.x, f.y, f.image, f.frame}) d.I32(v);
+}
+
 void AddGlobals(Digest& d, const GameState& g) {
-  for (int32_t v :
-       {int32_t{g.gamestate}, g.numplayers, g.curplayer, g.holenumber, g.par, g.totalpar, g.cupx,
-        g.cupy, g.beststrokes, g.firstholed, int32_t{g.ballsmoving}, int32_t{g.bonusturn},
-        int32_t{g.passturn}, g.puttstage, g.clubpos, g.clubspeed, g.spotx, g.spoty, g.returnx,
-        g.returny, g.viewx, g.viewy, g.lastviewx, g.lastviewy, g.scrollvx, g.scrollvy,
-        int32_t{g.centreview}, g.floatviewx, g.floatviewy, g.mousex, g.mousey, g.mousestep,
-        int32_t{g.keyup}, int32_t{g.keydown}, int32_t{g.keyleft}, int32_t{g.keyright},
-        int32_t{g.enterdown}, int32_t{g.panelmin}, g.messagepos, g.bigmessagefade,
-        int32_t{g.soundon}, int32_t{g.bgsoundon}, g.timescale, g.nextsprite, int32_t{g.flicker},
-        g.animphase, int32_t{g.gameover}, int32_t{g.exitconfirm}}) {
-    d.I32(v);
-  }
+  const struct { const char* name; int32_t value; } numbers[] = {
+      {"gamestate", g.gamestate}, {"numplayers", g.numplayers}, {"curplayer", g.curplayer},
+      {"holenumber", g.holenumber}, {"par", g.par}, {"totalpar", g.totalpar}, {"cupx", g.cupx},
+      {"cupy", g.cupy}, {"beststrokes", g.beststrokes}, {"firstholed", g.firstholed},
+      {"ballsmoving", g.ballsmoving}, {"bonusturn", g.bonusturn}, {"passturn", g.passturn},
+      {"puttstage", g.puttstage}, {"clubpos", g.clubpos}, {"clubspeed", g.clubspeed},
+      {"spotx", g.spotx}, {"spoty", g.spoty}, {"returnx", g.returnx}, {"returny", g.returny},
+      {"viewx", g.viewx}, {"viewy", g.viewy}, {"lastviewx", g.lastviewx},
+      {"lastviewy", g.lastviewy}, {"scrollvx", g.scrollvx}, {"scrollvy", g.scrollvy},
+      {"centreview", g.centreview}, {"floatviewx", g.floatviewx}, {"floatviewy", g.floatviewy},
+      {"mousex", g.mousex}, {"mousey", g.mousey}, {"mousestep", g.mousestep},
+      {"keyup", g.keyup}, {"keydown", g.keydown}, {"keyleft", g.keyleft},
+      {"keyright", g.keyright}, {"enterdown", g.enterdown}, {"panelmin", g.panelmin},
+      {"messagepos", g.messagepos}, {"bigmessagefade", g.bigmessagefade},
+      {"soundon", g.soundon}, {"bgsoundon", g.bgsoundon}, {"timescale", g.timescale},
+      {"nextsprite", g.nextsprite}, {"flicker", g.flicker}, {"animphase", g.animphase},
+      {"gameover", g.gameover}, {"exitconfirm", g.exitconfirm}};
+  for (const auto& n : numbers) AddNamed(d, n.name, n.value);
   d.F64(g.pushpower);
-  for (int32_t v : g.holepar) d.I32(v);
-  for (bool v : g.buttondown) d.I32(v);
+  // 17 significant digits tell any two distinct finite doubles apart.
+  if (Tracing()) std::fprintf(stderr, "digest pushpower %.17g\n", g.pushpower);
+  for (int32_t v : g.holepar) AddNamed(d, "holepar", v);
+  for (bool v : g.buttondown) AddNamed(d, "buttondown", v);
   for (const std::string* s : {&g.holename, &g.nexthole, &g.message, &g.bigmessage, &g.menutip,
                                &g.spare1, &g.spare2, &g.spare3, &g.spare4, &g.spare5}) {
     d.Str(*s);
+    if (Tracing()) std::fprintf(stderr, "digest text \"%s\"\n", s->c_str());
   }
 }
 
 }  // namespace
 
 void AddState(Digest& d, const GameState& g) {
-  for (const Ball& b : g.players) AddBall(d, b);
-  for (const Area& a : g.areas) AddArea(d, a);
-  for (const Sprite& s : g.sprites) AddSprite(d, s);
-  for (const Particle& p : g.particles) AddParticle(d, p);
-  for (const Floater& f : g.floaters) {
-    for (int32_t v : {f.x, f.y, f.image, f.frame}) d.I32(v);
-  }
+  AddTable(d, "player", g.players, AddBall);
+  AddTable(d, "area", g.areas, AddArea);
+  AddTable(d, "sprite", g.sprites, AddSprite);
+  AddTable(d, "particle", g.particles, AddParticle);
+  AddTable(d, "floater", g.floaters, AddFloater);
   AddGlobals(d, g);
+  // The running value, which includes whatever the caller hashed into `d` before.
+  if (Tracing()) std::fprintf(stderr, "digest state %s\n", d.Hex().c_str());
 }
 
 // A new Digest starts from the FNV offset basis held in h_.
